Several file replacement and open tests expect a refusal or a failure: the read-only target, the missing folder, the rename onto a folder, the failed folder flush and the opening of things that are not regular files. When one of their errno checks fails, the output gives bare numbers, which the reader has to look up.

Make these failures explain themselves. An errno should appear with its system text, a failed open case should show its path and the whole result, and the folder flush test should tell whether the flush was tried. The existing checks must stay as strict as they are.

The functions under test report through errno values, and these tests compare them as plain ints. That works while everything passes. When a check fails, however, googletest can only print integers, and an integer is a poor description of an error whose whole point is which one it is.

The expected side does not help much either. `EACCES` and `EBADF` are macros, and `EXPECT_EQ` passes its arguments through further macros, so the name is probably expanded to a number before it is turned into text. Suppose `file.Begin(target)` in the read-only test gave `ENOENT` instead of `EACCES`. On Linux the present line would report 2 against 13. With the new line the same failure reads `2 (No such file or directory)` against `13 (Permission denied)`.

I want the value itself to know how to print, so I wrap it in a small `Errno` struct with a defaulted comparison and a stream operator. `EXPECT_EQ` then works as before: two wrapped values are equal exactly when their ints are equal, so no check becomes weaker. The defaulted `operator==` needs C++20, which the file already relies on through `std::span`.

The alternative that the code itself suggests is to stream a text after each check, as the rename test does with `<< err`. That explains the actual value at best, has to be repeated at each check, and is easily forgotten. It also needs a local variable wherever the call sits directly inside the macro. A type with its own output puts the text next to both values without any of that.

Zero needs its own wording. The system text for it is something like "Success", which reads oddly inside a failed check. In the rename test, an `err` of 0 means that replacing a folder wrongly succeeded, and today the message ends in a lone `0`. It will end in `replacing a folder gave 0 (no error)`, which states the actual fault. The three accepted values `EISDIR`, `ENOTEMPTY` and `EEXIST` stay as they are.

In the read-only test the errno and the flag belong together. `Begin` is documented to return `EACCES` for a read-only target, with `ReadOnlyTarget()` telling that case apart from other refusals. I therefore keep the result in `err` and print it with the flag check too. If the flag is false while `err` is 13, the reader sees at once that the refusal came for some other reason.

The missing folder test makes three errno checks on one object. The second and third, `Write` and `Commit`, both expect `EBADF` because `Begin` has failed before them. I say so in their messages. Otherwise someone who meets a failed `EBADF` check has to work out from the test why a bad descriptor is the right answer there.

The folder flush test has a different gap. Its replacement sync function always fails with `EIO`, but if `Commit` returned 0, nothing would tell whether the flush was never requested or its result was ignored. Those are two different bugs. I count the calls in `flushes` and print the count beside the errno, so `folder flushes tried: 0` points to the first bug and a count of 1 to the second.

The counter has to be a function-level static. `FolderSyncCall` is a plain function pointer, so the lambda may not capture anything, and a local class such as `SyncFails` cannot have a static data member. Because a static survives a repeated run of the test in one process, I set it to 0 at the start. I do not assert the count: the number of flushes is not what this test is meant to pin down, and `Commit` returning `EIO` with `FailedAfterRename()` set already covers the behaviour.

The table of open cases attaches the path to three of its checks, but each failure shows a single field. The descriptor flag check in the same loop carries no path at all. I put the path and the complete result into a `SCOPED_TRACE`, so each failure in the loop body carries both. If the pipe were refused with `ENXIO` instead of being marked as not regular, the error check today would show 6 against 0 and the path. The trace will add `Fd -1, Error 6 (No such device or address), NotRegular false` after the path.

The flag check also hides a failing `fcntl`. If the call returned -1, then `-1 & O_NONBLOCK` would be nonzero, which is 2048 on Linux, and the test would blame blocking mode. I read the flags into a variable first and save `errno` straight after the call, since building a failure message could overwrite it. A separate check then reports a failed call with its errno text. The existing comparison with `O_NONBLOCK` stays, and its message now says what is wrong when it fails instead of stating the wish. On a valid descriptor both checks hold, so nothing that passes today starts to fail.

For the texts I use `std::generic_category().message`, which takes an errno value directly and returns a `std::string`. That needs `<system_error>`, and the stream operator and the one-line summary need `<ostream>` and `<sstream>`. The exact wording comes from the system library, so I compare only the numbers and never the text. The new helpers need no test of their own; it is enough that the suite still passes, and a quick look with one expected value changed on purpose would confirm the output.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mbr/fileopen.h"
@@ -30,6 +33,24 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An errno value that a failing check prints with the system's text for it.
+struct Errno {
+  int value;
+  bool operator==(const Errno&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Errno& e) {
+  if (e.value == 0) return os << "0 (no error)";
+  return os << e.value << " (" << std::generic_category().message(e.value) << ")";
+}
+
+// All that an open gave, in one line, for the trace of a failing case.
+std::string Outcome(const mbr::OpenedFile& f) {
+  std::ostringstream os;
+  os << std::boolalpha << "Fd " << f.Fd << ", Error " << Errno{f.Error} << ", NotRegular " << f.NotRegular;
+  return os.str();
 }
 
 class FileReplace : public ::testing::Test {
@@ -54,18 +75,20 @@
   std::ofstream(target) << "kept";
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   mbr::FileReplacement file;
-  EXPECT_EQ(file.Begin(target), EACCES);
-  EXPECT_TRUE(file.ReadOnlyTarget());
+  const int err = file.Begin(target);
+  EXPECT_EQ(Errno{err}, Errno{EACCES});
+  EXPECT_TRUE(file.ReadOnlyTarget()) << "Begin gave " << Errno{err};
   EXPECT_EQ(testkit::ReadAll(target), "kept");
   EXPECT_EQ(Names(scratch_.Path()), std::vector<std::string>{"backup.mbr"});
 }
 
 TEST_F(FileReplace, MissingFolderGivesItsErrno) {
   mbr::FileReplacement file;
-  EXPECT_EQ(file.Begin((scratch_ / "no" / "such.mbr").string()), ENOENT);
-  EXPECT_FALSE(file.ReadOnlyTarget());
-  EXPECT_EQ(file.Write(Bytes("x")), EBADF);
-  EXPECT_EQ(file.Commit(), EBADF);
+  const int err = file.Begin((scratch_ / "no" / "such.mbr").string());
+  EXPECT_EQ(Errno{err}, Errno{ENOENT});
+  EXPECT_FALSE(file.ReadOnlyTarget()) << "Begin gave " << Errno{err};
+  EXPECT_EQ(Errno{file.Write(Bytes("x"))}, Errno{EBADF}) << "Write after a failed Begin";
+  EXPECT_EQ(Errno{file.Commit()}, Errno{EBADF}) << "Commit after a failed Begin";
 }
 
 TEST_F(FileReplace, AnUncommittedReplacementLeavesTheTargetAndNoTemporaryFile) {
@@ -86,7 +109,7 @@
   fs::create_directory(scratch_ / "folder");
   std::ofstream(scratch_ / "folder" / "inside") << "x";
   const int err = mbr::ReplaceFile((scratch_ / "folder").string(), Bytes("new"));
-  EXPECT_TRUE(err == EISDIR || err == ENOTEMPTY || err == EEXIST) << err;
+  EXPECT_TRUE(err == EISDIR || err == ENOTEMPTY || err == EEXIST) << "replacing a folder gave " << Errno{err};
   EXPECT_EQ(Names(scratch_.Path()), std::vector<std::string>{"folder"});
 }
 
@@ -102,21 +125,30 @@
 TEST_F(FileReplace, FailedFolderSyncIsReported) {
   const std::string target = (scratch_ / "old.mbr").string();
   std::ofstream(target) << "old";
+  // Counts the failing flushes: a Commit that reports no error either never
+  // tried one or ignored its result.
+  static int flushes;
+  flushes = 0;
   struct SyncFails {
-    SyncFails() : previous(mbr::SetFolderSyncForTest([](int) { return errno = EIO, -1; })) {}
+    SyncFails()
+        : previous(mbr::SetFolderSyncForTest([](int) {
+            ++flushes;
+            return errno = EIO, -1;
+          })) {}
     ~SyncFails() { mbr::SetFolderSyncForTest(previous); }
     mbr::FolderSyncCall previous;
   } fails;
   mbr::FileReplacement file;
-  ASSERT_EQ(file.Begin(target), 0);
-  ASSERT_EQ(file.Write(Bytes("new")), 0);
-  EXPECT_EQ(file.Commit(), EIO);
-  EXPECT_TRUE(file.FailedAfterRename());
+  ASSERT_EQ(Errno{file.Begin(target)}, Errno{0});
+  ASSERT_EQ(Errno{file.Write(Bytes("new"))}, Errno{0});
+  const int err = file.Commit();
+  EXPECT_EQ(Errno{err}, Errno{EIO}) << "folder flushes tried: " << flushes;
+  EXPECT_TRUE(file.FailedAfterRename()) << "Commit gave " << Errno{err};
   EXPECT_EQ(testkit::ReadAll(target), "new");
   EXPECT_EQ(Names(scratch_.Path()), std::vector<std::string>{"old.mbr"});
   // Without the fault the same replacement succeeds and says nothing failed.
   mbr::SetFolderSyncForTest(nullptr);
-  EXPECT_EQ(mbr::ReplaceFile(target, Bytes("again")), 0);
+  EXPECT_EQ(Errno{mbr::ReplaceFile(target, Bytes("again"))}, Errno{0});
 }
 
 // A killed save leaves its temporary file; the next save of that target
@@ -178,11 +210,15 @@
   };
   for (const Case& c : cases) {
     const mbr::OpenedFile f = mbr::OpenRegularFile(c.path);
-    EXPECT_EQ(f.Error, c.error) << c.path;
-    EXPECT_EQ(f.NotRegular, c.notRegular) << c.path;
-    EXPECT_EQ(f.Fd >= 0, c.error == 0 && !c.notRegular) << c.path;
+    SCOPED_TRACE(c.path + ": " + Outcome(f));
+    EXPECT_EQ(Errno{f.Error}, Errno{c.error});
+    EXPECT_EQ(f.NotRegular, c.notRegular);
+    EXPECT_EQ(f.Fd >= 0, c.error == 0 && !c.notRegular) << "only a regular file gives a descriptor";
     if (f.Fd >= 0) {
-      EXPECT_EQ(::fcntl(f.Fd, F_GETFL) & O_NONBLOCK, 0) << "reads block again";
+      const int flags = ::fcntl(f.Fd, F_GETFL);
+      const Errno flagsError{flags < 0 ? errno : 0};  // kept before a message can change it
+      EXPECT_EQ(flagsError, Errno{0}) << "the descriptor's flags cannot be read";
+      EXPECT_EQ(flags & O_NONBLOCK, 0) << "O_NONBLOCK is still set, reads must block again";
       ::close(f.Fd);
     }
   }
